Engine processes of one user keep their capture control sockets in one runtime folder and can delete each other's live ones. The startup cleanup, and the replacement of a leftover in Open, check a file and then delete it by name, though another process may have bound that name in between. Close deletes the name whoever holds it by then. The engine affected keeps running but can no longer be reached. Removal should hit only abandoned sockets. Waiting about half a second per step is acceptable. If the folder stays busy, cleanup is skipped, while opening and closing still go ahead.

The control socket has two halves: the open descriptor in the process, and the file name through which a diagnostics tool finds it. Losing the name is a quiet failure. The engine still holds a valid descriptor and polls it, but no datagram can arrive, because no client can address the socket any more. So I want to be strict about who may unlink such a name, and when.

The present test for a leftover is sound in itself. IsAbandonedSocket tries to connect and returns true only when that fails with ECONNREFUSED, so a socket that someone listens on does not qualify. The trouble is what follows. Both RemoveStaleControlSockets and Open run the test and then call unlink with the path. The test speaks about the socket behind the name at one moment, while unlink acts on whatever the name refers to a moment later.

Take a leftover called telvane-capture-4242.sock, and two engines starting together, the second with pid 4242. The first engine's cleanup probes the file and gets true. Before it reaches unlink, the second engine finds the same leftover abandoned, unlinks it and binds a fresh socket under the same name. The first engine then carries on and removes the fresh file. The second engine's Open has returned true, yet a client that sends "query" to that path gets ENOENT.

There is a smaller window even without a leftover. On Linux, bind creates the socket file first and makes it reachable for connections slightly later. A cleanup that probes in that gap is refused, takes the newborn socket for a dead one and deletes it. Repeating the probe just before unlink would therefore not help: it narrows the first window and leaves this one as it is.

Close has a plainer form of the same mistake, as it closes m_fd and unlinks m_path with no check at all. Suppose one CaptureControl has bound a path, the file is deleted from outside, and a second CaptureControl binds the same path. When the first one calls Close today, it deletes the second one's live socket. The header promises that Open leaves a live socket to its owner, and Close should respect the same rule.

What is missing is mutual exclusion between processes around the pair of probe and removal, and around bind as well. I take an exclusive flock on the folder that contains the socket. The folder already exists, so no lock file appears that would itself need cleaning up, and the kernel releases the lock when its holder dies. It also works between PID namespaces that share the runtime folder, because the lock belongs to the directory and not to a pid. That matters here, since the comment in Open already reckons with a process of another namespace that has our pid.

I also considered renaming the suspect file aside, probing it again and putting it back if it turns out to be live. That makes a live socket disappear for a moment, and it needs a further rule for the case where the old name has been taken meanwhile. Recording the inode of the bound file would help Close only, and it would need a new member in the header. The lock covers the three operations with one small class, FolderLock, inside the anonymous namespace.

I do not want an unbounded wait, because the engine should not hang at startup behind a process that was stopped while it held the lock. FolderLock makes up to 50 tries with 10 ms between them, so it gives up after roughly 500 ms. If the lock is not obtained, the cleanup returns without touching anything, since leftovers can wait for a later start. Open and Close cannot be put off in that way, so they go ahead without the lock. In that case Open is exposed to the same windows as today, but it is no worse off, and a folder that cannot be locked at all does not cost the user the control socket.

For Close, the order of steps matters. It takes the lock, closes m_fd and then calls RemoveIfAbandoned on m_path. Once our descriptor is closed, our own socket refuses connections, so its file passes the probe and is removed as before. If the name now leads to someone else's live socket, the connection succeeds and the file stays. The one price is that a forked child still holding our descriptor would keep the socket alive, and the file would then remain until a later cleanup. The descriptor is opened with SOCK_CLOEXEC, I believe, so this should concern only a child that has not yet called exec.

Two flock calls through separate descriptors exclude each other even within one process, so nesting FolderLock would make the inner one run into its time limit. Open calls Close at its very start, well before it takes its own lock, and Close releases its lock on return, so the two never overlap. The lock in Open lives until the function returns, which means that bind happens under it too and a cleanup cannot meet a half-bound socket.

With this in place, the first example comes out differently. If the cleanup gets the folder first, it probes and removes the leftover, and only then does the engine with pid 4242 bind. If that engine goes first, the cleanup later probes a live socket and leaves it alone. In the Close example, the second object's path still exists afterwards and still answers "query".

The Close case can be tested without any timing: open one control, unlink its path, open a second one on the same path, close the first, and check that the second still answers. A plain Close must still remove its own file. For the lock, a test can hold flock on the folder through its own descriptor, then check that RemoveStaleControlSockets leaves an abandoned socket in place and that Open still succeeds after its wait. Once the descriptor is closed, the same cleanup should remove that socket.

@@ -1,14 +1,18 @@
 #include "capture/capture_control.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace telvane::capture {
 namespace {
@@ -74,6 +78,53 @@
     close(probe);
     return refused;
 }
+
+// Removes the socket file at path if it is abandoned. The name can change
+// hands between the probe and the removal: hold a FolderLock around this.
+void RemoveIfAbandoned(const std::string& path) {
+    if (IsAbandonedSocket(path)) unlink(path.c_str());
+}
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The wait for a folder another process holds is bounded: a process that
+// was stopped while holding it must not hang the engine.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the other engine processes from binding or removing control sockets
+// in a folder while it lives. The lock is on the folder itself, so it leaves
+// no file behind and holds across PID namespaces. Not to be nested: a second
+// lock on the same folder waits for the first, even in one thread.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; m_fd >= 0 && attempt < kLockTries; ++attempt) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+  private:
+    int m_fd;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -102,12 +153,16 @@
 void RemoveStaleControlSockets() {
     const char* runtime = RuntimeFolder();
     if (!runtime) return;
+    // Without the lock a socket just being bound could pass for an abandoned
+    // one; what is left now, a later start removes.
+    const FolderLock lock(runtime);
+    if (!lock.held()) return;
     DIR* listing = opendir(runtime);
     if (!listing) return;
     while (const dirent* item = readdir(listing)) {
         if (!IsControlSocketName(item->d_name)) continue;
         const std::string path = std::string(runtime) + "/" + item->d_name;
-        if (IsAbandonedSocket(path)) unlink(path.c_str());
+        RemoveIfAbandoned(path);
     }
     closedir(listing);
 }
@@ -122,9 +177,13 @@
     if (!UnixAddress(path, address)) return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // Held until the socket is bound, so that no other process's cleanup
+    // meets it half made. If the folder stays busy, go on without the lock:
+    // a small risk is better than no control socket.
+    const FolderLock lock(FolderOf(path));
     // A live socket of the same name belongs to a process of another PID
     // namespace with our pid: the bind then fails rather than take it.
-    if (IsAbandonedSocket(path)) unlink(path.c_str());
+    RemoveIfAbandoned(path);
     // The kernel then tells each datagram's sender.
     const int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
@@ -144,8 +203,11 @@
 
 void CaptureControl::Close() {
     if (m_fd < 0) return;
+    const FolderLock lock(FolderOf(m_path));
     close(m_fd);
-    unlink(m_path.c_str());
+    // Our own socket refuses connections from here on. One that still takes
+    // them was bound by another process after our file had gone: it stays.
+    RemoveIfAbandoned(m_path);
     m_fd = -1;
     m_path.clear();
 }
